On a terminal, the progress bar breaks when the picture's name is long or the window is narrow. The line wraps, each redraw starts on the wrapped row, and the screen fills with stale pieces of earlier bars. The bar should fit the terminal's width as it is at each redraw, taking 80 columns when the width is unknown. A name that is too long should lose its beginning, marked with "...", because its end tells pictures apart. Japanese names must be measured as they are displayed. A narrow terminal gets a shorter bar, or just the percentage and name. Lines that already fit stay unchanged.

Draw composes the progress line from a bar of kBarWidth marks, the percentage and m_strName, and prints it after a carriage return. Nothing in it considers how wide the terminal is. The fixed part takes 38 columns: two brackets, 30 marks, a space, four columns for the percentage and another space. Whatever m_strName holds comes on top of that.

The redraw relies on the line occupying a single terminal row. A carriage return goes to the start of the row the cursor is on, and the closing escape sequence clears only from the cursor to the end of that row. Once the text has wrapped, the cursor sits on the second row, so the next Draw starts there and the first row stays on the screen. Each further long name leaves another row behind, and the bar that should stay in place scrolls.

An example shows it. On an 80-column terminal, the name "holiday/2023-07-14 morning at the beach/IMG_20230714_081530.jpg" is 63 characters long, so the present line takes 101 columns and wraps. With the width respected, one column stays free and the line may fill 79, which leaves 41 for the name. The name then becomes "...g at the beach/IMG_20230714_081530.jpg", exactly 41 columns, and the whole line stays on one row.

The width is already within reach. The host's CliStreams carries an nColumns function, documented as giving 0 when the width is unknown, in which case 80 is taken. I can therefore do this inside Draw without touching the interface. I have to treat a null pointer like 0, because null is the member's default. Whether the program's entry point passes StderrColumns there still has to be checked; if it does not, the bar is fitted to 80 columns.

I ask for the width on every Draw instead of storing it once. A user can resize the window during a long run, and the next redraw then uses the new width. Draw runs only a few times per picture, so the query costs practically nothing beside decoding an image.

I leave the last column empty on purpose. Many terminals keep the cursor on the last column after a character is written there, and clearing to the end of the line from that position can erase that character. Some others wrap at once. Staying one column short avoids both behaviours.

For the cut itself, the simple choice would be to truncate the end of the name. That is the wrong end: camera names differ in their last digits, and in a recursive run the name starts with its folders, so many consecutive pictures would look identical. Dropping the beginning and marking it with "..." keeps the part that changes. If the room is three columns or fewer and the name does not fit, I show no name, since dots alone say nothing.

Measuring by bytes or by characters would both be wrong for Japanese names. A name of 25 kanji plus ".jpg" has 29 characters and 79 bytes but takes 54 columns. Counting characters would let it pass at 67 columns for the line when it really takes 92. So I count two columns for the East Asian wide ranges and the main emoji block, and none for combining marks, which appear in decomposed names. The C library's wcwidth would depend on the process locale having been set, so a small range table together with QChar::category is more predictable. The table is an approximation, and a few symbols outside its ranges may be drawn wider than it says.

The cut must not split a character. I therefore walk over whole code points and drop from the front until the rest fits, counting UTF-16 units so that QString::mid gets the right offset for characters outside the basic plane. When the character before a combining mark has been dropped, the mark goes too, because otherwise it would land on the last dot. A name that fits is returned as the original string, so its bytes do not pass through any conversion.

Narrow terminals need the bar to give way as well. At 40 columns and position 50, the present line for "a.jpg" takes 43 columns and wraps. I reserve 12 columns for the name, so the bar shrinks to 19 marks with 9 of them filled, and the line takes 32 columns. The full 30 marks need a terminal of at least 51 columns, and at 21 columns or fewer the bar disappears together with its brackets. The bar's length depends only on the terminal, not on the name, so it does not jump from picture to picture. The percentage and its space take five columns and are never cut, so a terminal narrower than that would still wrap, which I accept.

The filled part keeps the same rounding with the actual bar length in place of kBarWidth, so the bar is still full only at 100. For a terminal of at least 51 columns and a name that fits, the printed bytes are the same as now: the brackets and the space merely move from the format string into strBar. The visible difference is limited to terminals narrower than 51 columns and to lines that are too long, including names over 41 columns when the width is unknown.

A test should call SetCurrentFile and SetProgress on a terminal host with a fixed nColumns and read back the progress stream. It should pin the unchanged line for a short name at 80 columns, the exact shortened name above, a wide-character name that stays within its room, the 19-mark bar at 40 columns, and the absence of brackets at 21. A null nColumns should give the same bytes as a function that returns 80.

@@ -1,13 +1,16 @@
 /*
  * Reports a command-line run on two streams, one for messages and one for progress. On a terminal
  * the progress is a bar redrawn in place, whose line stays open; Message and OpenPage therefore
- * call EndLine before they write. Elsewhere each step prints a line of its own. Ctrl-C only sets a
- * flag, which PumpMessages hands to its caller once and clears.
+ * call EndLine before they write. The bar's line is fitted to the terminal's width, since a line
+ * that wraps cannot be redrawn in place. Elsewhere each step prints a line of its own. Ctrl-C only
+ * sets a flag, which PumpMessages hands to its caller once and clears.
  */
 #include "CliHost.h"
 
+#include <algorithm>
 #include <csignal>
 
+#include <QChar>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -21,7 +24,65 @@
     g_bInterrupted = 1;
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // where the terminal has room for it
+constexpr int kFrameColumns = 3;  // "[" and "] " around the bar
+constexpr int kPercentColumns = 5;  // "100% "
+constexpr int kNameColumns = 12;  // kept for the name; the bar gets shorter first
+constexpr int kUnknownWidth = 80;  // taken when the terminal's width is not known
+constexpr int kCutColumns = 3;  // "..." in place of a long name's beginning
+
+// The columns a progress line may fill. The last one stays free: a character there makes some
+// terminals wrap, and others lose it to the sequence that clears the rest of the line.
+int LineRoom(int (*nColumns)())
+{
+    const int nWidth = nColumns != nullptr ? nColumns() : 0;
+    return (nWidth > 0 ? nWidth : kUnknownWidth) - 1;
+}
+
+// The columns one character takes: none for a mark set on the character before it, two in the
+// East Asian wide ranges and the main emoji block, one otherwise.
+int CharacterColumns(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    for (const Range& range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// strName itself when it fits into nRoom columns, otherwise "..." and as much of its end as fits:
+// the end tells one picture from the next. Empty when there is no room for more than the dots.
+std::string FitName(const std::string& strName, int nRoom)
+{
+    const QString strText = QString::fromStdString(strName);
+    const auto characters = strText.toUcs4();
+    int nColumns = 0;
+    for (const uint c : characters)
+        nColumns += CharacterColumns(c);
+    if (nColumns <= nRoom)
+        return strName;
+    if (nRoom <= kCutColumns)
+        return {};
+    int nDropped = 0;  // in UTF-16 units, as QString counts
+    for (const uint c : characters) {
+        const int nWidth = CharacterColumns(c);
+        // A mark whose character was dropped goes with it.
+        if (nColumns <= nRoom - kCutColumns && nWidth > 0)
+            break;
+        nColumns -= nWidth;
+        nDropped += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return "..." + strText.mid(nDropped).toStdString();
+}
 
 }  // namespace
 
@@ -95,15 +156,25 @@
 
 void CCliHost::Draw()
 {
-    // Position 50 gives 50 * 30 / 100 = 15 marks. The division rounds down, so the bar is full
-    // only at 100.
-    const int nFilled = m_nPosition * kBarWidth / 100;
-    std::string strBar(static_cast<std::size_t>(kBarWidth), ' ');
-    strBar.replace(0, static_cast<std::size_t>(nFilled), static_cast<std::size_t>(nFilled), '#');
+    // The width is asked for each time, so that the line follows a resized window.
+    const int nRoom = LineRoom(m_streams.nColumns);
+    const int nBar
+        = std::clamp(nRoom - kFrameColumns - kPercentColumns - kNameColumns, 0, kBarWidth);
+    std::string strBar;  // with its brackets; empty on a terminal too narrow for one
+    if (nBar > 0) {
+        // Position 50 gives 50 * 30 / 100 = 15 marks of a full-length bar. The division rounds
+        // down, so the bar is full only at 100.
+        const auto nFilled = static_cast<std::size_t>(m_nPosition * nBar / 100);
+        strBar.assign(static_cast<std::size_t>(nBar), ' ');
+        strBar.replace(0, nFilled, nFilled, '#');
+        strBar = "[" + strBar + "] ";
+    }
+    const std::string strName
+        = FitName(m_strName, nRoom - kPercentColumns - static_cast<int>(strBar.size()));
     // The return goes back to the line's start and the final escape sequence clears what a longer
     // earlier name left behind.
     std::fprintf(
-        m_pProgress, "\r[%s] %3d%% %s\x1b[K", strBar.c_str(), m_nPosition, m_strName.c_str());
+        m_pProgress, "\r%s%3d%% %s\x1b[K", strBar.c_str(), m_nPosition, strName.c_str());
     std::fflush(m_pProgress);
     m_bLineOpen = true;
 }
